The drawing tests pin down only part of where a quad lands. Outline copies may have any size, stars and rings any position or size, a half-masked element any vertical position, and a moved label may sit anywhere on whole pixels. No case covers a child of a turned and scaled parent, an image given its own texture, or a mask that cuts on the left or at both top and bottom. Layout and clipping mistakes could therefore pass unnoticed. Please check the full placement in those existing tests and add the three missing cases, without weakening any check.

The recorded `ScreenQuad` carries a centre, a size, a rotation, a colour, a texture and a uv rectangle. The tests I am looking at each read some of these fields and leave the others open. That keeps them short, but it means a quad can be wrong in a field that nobody reads. For a file whose job is to check drawn quads, that is the main gap.

The outline test shows it most clearly. Its loop collects the four offsets from (960, 540) and checks the colour, and the set comparison then demands the four corners at plus and minus 3 pixels. Nothing reads the size. Four copies of size zero, or copies grown by the effect distance, would satisfy every line there. After the outline is switched off, only the number of quads is compared, so the remaining quad could differ from the graphic that was drawn on top before.

The shape test has the same kind of hole. It counts four quads, then goes on to texture creations and which textures are shared. During the scale animation it calls `Frame()` and discards the result. A quad that ignored the scale altogether would leave the creation count at 2 and pass, although the picture on the screen would not pulse.

In the mask test the horizontal centre and both sizes are checked, but the vertical centre is not. The element's visible part is centred at 75 units, so the x value is 960 + 75 * 1.5 = 1072.5, and y should be 540. A quad at (1072.5, 600) with a size of 75 by 150 passes the present geometry checks. Once the whole placement is compared, the y value of 600 fails against 540.

The label test, after the move by (0.3, 0.45) units, only compares the lower corner with its own rounded value. A label that jumped 40 whole pixels to the side would still have a whole-pixel corner. I want the centre to stay within one pixel of 960.45 horizontally and 540.675 vertically, and the size to stay what it was before the move. One pixel is the right margin, because snapping is meant to shift the block slightly and the test should not prescribe the rounding rule.

I could repeat five `EXPECT_NEAR` lines in every test, but that repetition is probably why some fields were left out in the first place. A fixture helper, `ExpectPlaced`, takes the place in canvas units and does the conversion: 960 or 540 plus 1.5 times the coordinate, and 1.5 times the size. Its tolerance is 1e-3, the same as in the mask lines it replaces, so nothing becomes looser. A second helper, `ExpectUv`, compares the four uv components with a tolerance of 1e-4, since a cut rectangle is computed from pixel positions and need not come out bit for bit.

A shared helper has one drawback: a failure is reported at a line inside the helper. Both helpers therefore take a name for the quad and put it in a `SCOPED_TRACE`, so a failing star says which star it was. There is also the risk that a mistake in the helper's own arithmetic goes unnoticed, so the first image test should keep its checks as they stand rather than move onto the helper.

For inherited transforms I want one case where position, rotation and scale all matter together. The parent sits at (100, 0), is turned by 90 degrees and scaled by 2, with a size of 80 by 40. Its quad must be 160 by 80 units at the same centre. The child sits at (30, 0) in the parent, is 20 by 10 and is turned back by 45 degrees. Scaling makes its offset 60, and the turn points it upwards, so it lands at (100, 60) with a size of 40 by 20 and a rotation of 45. In pixels that is a centre of (1110, 630) and a size of 60 by 30. Applying the steps in the wrong order, or forgetting one of them, gives other numbers.

An image can also show a texture made elsewhere: `Sprite::Texture` takes an id and a uv rectangle, and `Sprite` documents that such a texture is shown instead of the shape. I let the test create a small picture through the recording drawer and then look for exactly that id and the chosen uv part in the quad. That creation is counted by the drawer too, so the expected value of `creates` is 1 and not 0. The UI must add no creation, no update and no cached texture of its own.

Ownership belongs in the same case. The UI's caches hold shapes and labels, and the shape textures are released after a long enough time without being drawn. A texture that the caller made must not be released with them, because the caller still holds the id. Switching the canvas off for 130 frames and then asking whether the picture is alive covers this.

For the mask, the existing element is cut on its right side only and shows the default uv. I add a separate test with four elements under a mask of 200 by 100. The one on the left, centred at -100 and 100 wide, keeps the range from -100 to -50, so its centre is -75 and its uv starts at 0.5. A cut that always kept the left half of the picture would pass today and fail here. A fourth element lies wholly inside the mask and must come through untouched.

The vertical cut needs some care. I do not want to settle in this test whether v runs up or down, because that convention has to be checked elsewhere. An element 200 units high in a mask 100 units high, both centred at 0, loses a quarter at each end. Its v range is then 0.25 to 0.75 whichever way v runs, and its quad is 100 by 100 units.

The remaining element combines a cut with a chosen part of a texture. It starts with u from 0.5 to 1 and loses its right half, so u must end at 0.75. Code that took the cut fraction of the whole picture, and not of the chosen part, would give 0 to 0.5 and show the wrong pixels. This is probably the easiest clipping mistake to make, since with the default uv both calculations agree.

In the shape test I compare the placement of the three stars and the ring before anything moves, and then the pulsing star at each scale. At 2.5 it must be 150 units wide, which is 225 pixels, still centred 200 units to the right, and it must still use the stars' shared texture. I also check one neighbour that does not pulse, so a scale that leaks into another element is caught. All of this reads what the existing steps already draw, so the creation count keeps its meaning.

@@ -58,6 +58,24 @@
     drawer.quads.clear();
     game.Step();
     return drawer.quads;
+  }
+
+  // Checks where a quad lies, given in canvas units from the canvas centre, and how it is turned.
+  // `what` names the quad in a failure, because the line reported is one of those in here.
+  static void ExpectPlaced(const std::string& what, const ScreenQuad& quad, glm::vec2 center,
+                           glm::vec2 size, float rotationDegrees = 0.0f) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(quad.center.x, 960.0f + center.x * 1.5f, 1e-3f);
+    EXPECT_NEAR(quad.center.y, 540.0f + center.y * 1.5f, 1e-3f);
+    EXPECT_NEAR(quad.size.x, size.x * 1.5f, 1e-3f);
+    EXPECT_NEAR(quad.size.y, size.y * 1.5f, 1e-3f);
+    EXPECT_NEAR(quad.rotationDegrees, rotationDegrees, 1e-3f);
+  }
+
+  // Checks which part of its picture a quad shows: u0, v0, u1, v1.
+  static void ExpectUv(const std::string& what, const ScreenQuad& quad, glm::vec4 uv) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(quad.uv[i], uv[i], 1e-4f) << "component " << i;
   }
 
   RecordingDrawer drawer;
@@ -81,6 +99,46 @@
   EXPECT_NEAR(quads[0].rotationDegrees, 30.0f, 1e-3f);
   EXPECT_EQ(quads[0].color, glm::vec4(1.0f, 0.5f, 0.25f, 0.5f));
   EXPECT_FALSE(quads[0].texture);  // a plain rectangle needs no texture
+}
+
+TEST_F(RenderTest, AChildIsPlacedTurnedAndScaledWithItsParent) {
+  Build([&] {
+    engine::GameObject* parent = MakeElement("Parent", Canvas(), {100.0f, 0.0f}, {80.0f, 40.0f});
+    parent->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    parent->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    engine::GameObject* child = MakeElement("Child", parent, {30.0f, 0.0f}, {20.0f, 10.0f});
+    child->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -45.0f});
+  });
+  const std::vector<ScreenQuad> quads = Frame();
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectPlaced("parent", quads[0], {100.0f, 0.0f}, {160.0f, 80.0f}, 90.0f);
+  // The child's offset of 30 to the right is doubled by the scale and turned upwards.
+  ExpectPlaced("child", quads[1], {100.0f, 60.0f}, {40.0f, 20.0f}, 45.0f);
+}
+
+TEST_F(RenderTest, AnImageShowsTheChosenPartOfATextureItWasGiven) {
+  const std::vector<uint8_t> pixels(4 * 4 * 4, 255);
+  const engine::render::TextureId picture = drawer.CreateTexture(4, 4, pixels.data());
+  engine::GameObject* canvas = nullptr;
+  Build([&] {
+    canvas = Canvas();
+    engine::GameObject* o = MakeElement("Picture", canvas, {-50.0f, 20.0f}, {120.0f, 60.0f});
+    ImageOf(o)->sprite = Sprite::Texture(picture, {0.25f, 0.5f, 0.75f, 1.0f});
+  });
+  const std::vector<ScreenQuad> quads = Frame();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectPlaced("picture", quads[0], {-50.0f, 20.0f}, {120.0f, 60.0f});
+  ExpectUv("picture", quads[0], {0.25f, 0.5f, 0.75f, 1.0f});
+  EXPECT_EQ(quads[0].texture, picture);
+  // The one creation is the test's own: the UI neither makes nor caches a texture here.
+  EXPECT_EQ(drawer.creates, 1);
+  EXPECT_EQ(drawer.updates, 0);
+  EXPECT_EQ(ui->CachedTextureCount(), 0u);
+
+  // The picture belongs to whoever made it, so it stays alive however long it is not drawn.
+  canvas->SetActive(false);
+  for (int i = 0; i < 130; ++i) Frame();
+  EXPECT_TRUE(drawer.Of(picture).alive);
 }
 
 TEST_F(RenderTest, DrawingFollowsSortingOrderThenTheHierarchyAndSkipsWhatIsOff) {
@@ -143,11 +201,17 @@
   for (size_t i = 0; i < 4; ++i) {
     offsets.insert({quads[i].center.x - 960.0f, quads[i].center.y - 540.0f});
     EXPECT_EQ(quads[i].color, glm::vec4(0.0f, 0.0f, 1.0f, 0.4f));  // faded with the graphic
+    // The copies are shifted, not grown: 100 units are 150 pixels, as for the graphic.
+    EXPECT_NEAR(quads[i].size.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(quads[i].size.y, 150.0f, 1e-3f);
   }
   EXPECT_EQ(offsets, (std::set<std::pair<float, float>>{{3, 3}, {3, -3}, {-3, 3}, {-3, -3}}));
   EXPECT_EQ(quads[4].color, glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+  ExpectPlaced("graphic", quads[4], {0.0f, 0.0f}, {100.0f, 100.0f});
   outline->SetEnabled(false);
-  EXPECT_EQ(Frame().size(), 1u);
+  const std::vector<ScreenQuad> plain = Frame();
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0], quads[4]);  // the graphic itself does not change
 }
 
 TEST_F(RenderTest, ShapeTexturesAreSharedAndOutliveScaleAnimations) {
@@ -165,6 +229,10 @@
   });
   std::vector<ScreenQuad> quads = Frame();
   ASSERT_EQ(quads.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectPlaced("star " + std::to_string(i), quads[i], {100.0f * float(i), 0.0f}, {60.0f, 60.0f});
+  }
+  ExpectPlaced("ring", quads[3], {0.0f, 100.0f}, {60.0f, 60.0f});
   // Three stars share one texture and the ring needs another, so four quads cost two creations.
   EXPECT_EQ(drawer.creates, 2);
   EXPECT_EQ(quads[0].texture, quads[1].texture);
@@ -178,7 +246,12 @@
   // the way.
   for (float s : {1.5f, 2.5f, 3.0f}) {
     pulsing->GetTransform().SetLocalScale({s, s, 1.0f});
-    Frame();
+    const std::vector<ScreenQuad> scaled = Frame();
+    ASSERT_EQ(scaled.size(), 4u);
+    // The quad grows about its centre with the shared texture; its neighbour stays as it was.
+    ExpectPlaced("pulsing star", scaled[2], {200.0f, 0.0f}, {60.0f * s, 60.0f * s});
+    EXPECT_EQ(scaled[2].texture, quads[0].texture);
+    ExpectPlaced("still star", scaled[1], {100.0f, 0.0f}, {60.0f, 60.0f});
   }
   EXPECT_EQ(drawer.creates, 2);
 
@@ -203,15 +276,41 @@
   ASSERT_EQ(quads.size(), 1u);
   // The visible part runs from x 50 to 100, so its centre is at 75 and its width is 50. "Out"
   // starts at x 250, wholly beyond the mask, and yields no quad.
-  EXPECT_NEAR(quads[0].center.x, 960.0f + 75.0f * 1.5f, 1e-3f);
-  EXPECT_NEAR(quads[0].size.x, 50.0f * 1.5f, 1e-3f);
-  EXPECT_NEAR(quads[0].size.y, 100.0f * 1.5f, 1e-3f);
+  ExpectPlaced("half out", quads[0], {75.0f, 0.0f}, {50.0f, 100.0f});
   EXPECT_EQ(quads[0].uv, glm::vec4(0.0f, 0.0f, 0.5f, 1.0f));  // the left half of the picture
   // The three points are in the visible part, in the clipped half of the same element, and in the
   // element that is masked completely.
   EXPECT_TRUE(ui->IsOverControl({960.0f + 90.0f * 1.5f, 540.0f}));
   EXPECT_FALSE(ui->IsOverControl({960.0f + 120.0f * 1.5f, 540.0f}));
   EXPECT_FALSE(ui->IsOverControl({960.0f + 300.0f * 1.5f, 540.0f}));
+}
+
+TEST_F(RenderTest, AMaskCutsThePictureAlongWithTheRectangle) {
+  const std::vector<uint8_t> pixels(4 * 4 * 4, 255);
+  const engine::render::TextureId picture = drawer.CreateTexture(4, 4, pixels.data());
+  Build([&] {
+    // The mask reaches from -100 to 100 across and from -50 to 50 up.
+    engine::GameObject* view = MakeElement("View", Canvas(), {0.0f, 0.0f}, {200.0f, 100.0f}, false);
+    view->AddComponent<engine::ui::RectMask>();
+    MakeElement("Left", view, {-100.0f, 0.0f}, {100.0f, 100.0f});
+    MakeElement("Tall", view, {0.0f, 0.0f}, {100.0f, 200.0f});
+    ImageOf(MakeElement("Part", view, {100.0f, 0.0f}, {100.0f, 100.0f}))->sprite =
+        Sprite::Texture(picture, {0.5f, 0.0f, 1.0f, 1.0f});
+    MakeElement("Inside", view, {20.0f, 10.0f}, {40.0f, 20.0f});
+  });
+  const std::vector<ScreenQuad> quads = Frame();
+  ASSERT_EQ(quads.size(), 4u);
+  ExpectPlaced("left", quads[0], {-75.0f, 0.0f}, {50.0f, 100.0f});
+  ExpectUv("left", quads[0], {0.5f, 0.0f, 1.0f, 1.0f});  // the right half is what remains
+  // A quarter is lost at each end, so the expected v range is the same whichever way v runs.
+  ExpectPlaced("tall", quads[1], {0.0f, 0.0f}, {100.0f, 100.0f});
+  ExpectUv("tall", quads[1], {0.0f, 0.25f, 1.0f, 0.75f});
+  // The cut takes half of the part the image shows, not half of the whole texture.
+  ExpectPlaced("part", quads[2], {75.0f, 0.0f}, {50.0f, 100.0f});
+  ExpectUv("part", quads[2], {0.5f, 0.0f, 0.75f, 1.0f});
+  EXPECT_EQ(quads[2].texture, picture);
+  ExpectPlaced("inside", quads[3], {20.0f, 10.0f}, {40.0f, 20.0f});
+  ExpectUv("inside", quads[3], {0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 TEST_F(RenderTest, ControlsTintTheirGraphicByState) {
@@ -271,6 +370,11 @@
   const ScreenQuad moved = Frame()[0];
   const glm::vec2 corner = moved.center - moved.size * 0.5f;
   EXPECT_EQ(corner, glm::round(corner));
+  // Snapping shifts the block by a pixel at most and does not stretch it.
+  EXPECT_NEAR(moved.center.x, 960.0f + 0.3f * 1.5f, 1.0f);
+  EXPECT_NEAR(moved.center.y, 540.0f + 0.45f * 1.5f, 1.0f);
+  EXPECT_NEAR(moved.size.x, quads[0].size.x, 0.01f);
+  EXPECT_NEAR(moved.size.y, quads[0].size.y, 0.01f);
 
   Frame();
   // A label's colour travels in the quad and not in the texture, so recolouring must leave the
